The registration tests say little about the second member of a pair. The `Inscrit` helper can only seat a first player, and nothing checks a table whose first player is registered but whose partner is missing.

Please let a case seat a partner as easily as a first player. Cover the close of a pairs form with a missing partner, the pairs duplicate check for the arbiter, for free entry, for an empty key and for the partner's own place, and the better series when one or both members carry the vacant "--". Existing cases must keep their meaning.

`Inscrit` writes `clesJoueur1[s]` and `tables[s].nom`, and it has no way to reach the partner's key or name. A case about pairs therefore has to write `clesJoueur2` and `nomPartenaire` by hand, and it is easy to set one and forget the other. That matters here because the recount decides who is registered from the keys, while the names are what the close rewrites.

I give `Inscrit` a last parameter, `colonne`, with a default of 0. The value 1 selects `clesJoueur2` and `nomPartenaire`. This is the convention `CleUniquePaire` already uses for its own last argument, so a reader has one meaning to learn. A separate helper for partners would repeat the same two writes, and a required parameter would force every four-argument call to change. Both name fields are `char[61]`, so a conditional expression between them keeps its array type and the two-argument `CopieChamp` still deduces the width.

For the close, the header says that a pairs table is registered when either key is, that a missing first player makes the table vacant, and that a missing partner only gets the vacant names. The last rule is the one I want to pin down. With the present helper, `Inscrit(*p, 1, -1, "ANCIEN")` would erase the first player's key at slot 1 and overwrite that player's name. With `colonne` at 1, the same values leave the first player alone and put a stale name beside an empty partner key. After `RecomptePaires(*p, false)`, the partner's name must read "--table vide--" while the first player's name is still "PREMIER".

I leave slot 0 empty in that case and seat a complete pair at slot 2. The recount then has to give 3 tables, 2 registered and 1 out of play, with the first slot in play at 1 and the last at 2. If a missing partner wrongly made the table vacant, the first slot in play would move to 2 and decision 0 of slot 1 would become 100 instead of staying 0. The complete pair guards the opposite mistake, because both of its names must survive the close.

The duplicate checks around the end of `Doublons` cover a partner who is already the first player of the same table, and a new key that is accepted there. They do not cover a partner written again in the same place. Slot 2 holds 2000001 as partner, so that key must be accepted at slot 2 with `colonne` 1, where its own cell is skipped, and refused with `colonne` 0, where it would sit beside itself. Together the two calls show that the skip applies to one cell and not to the whole table.

The exemptions deserve the same attention in the pairs check. The header states that -1 and free entry always pass, so two free entries may share a table, and `kCleSaisieLibre` must be accepted at slot 2 as partner. The arbiter's key depends on the game type, so I set `regles.type` explicitly before each of those two checks: refused in a `Homologue` game, accepted in a `Club` game. Setting it there means the result does not rely on whatever type the earlier part of the case left behind.

A pair without a partner also raises the question of its series. The header gives "--" as the series of the vacant record, and `MeilleureSerie` must return an empty string when neither value is a series. The present list tries the unreadable value "x" only as the second argument, and it has no "--". I add "--" against "4B" in both orders, each expecting "4B", and "--" against itself, expecting "". I also check that `ModeleTableVide().serie` really is "--", which ties those inputs to the record they stand for.

I stay away from two neighbouring questions. The header promises at least one table for the printout's recount of the individual form, but it does not repeat that promise for pairs, so I make no check of it. It also says that freeing a table sets the key to -1 without saying whether the partner's key follows, and that still has to be checked in the implementation before a test can fix it.

@@ -30,10 +30,11 @@
 }
 
 // Writes the key and the name only, with no duplicate check and no counter update, so a case that
-// reads the counters must recount first.
-void Inscrit(Partie& p, int s, int cle, const char* nom) {
-    p.clesJoueur1[s] = cle;
-    CopieChamp(p.tables[s].nom, nom);
+// reads the counters must recount first. `colonne` is 0 for the first player and 1 for the
+// partner, as in CleUniquePaire.
+void Inscrit(Partie& p, int s, int cle, const char* nom, int colonne = 0) {
+    (colonne == 1 ? p.clesJoueur2 : p.clesJoueur1)[s] = cle;
+    CopieChamp(colonne == 1 ? p.tables[s].nomPartenaire : p.tables[s].nom, nom);
 }
 
 }  // namespace
@@ -130,6 +131,18 @@
     // partner.
     EXPECT_FALSE(CleUniquePaire(*p, 3000001, 6, 10, arbitre, 1));
     EXPECT_TRUE(CleUniquePaire(*p, 3000002, 6, 10, arbitre, 1));
+    // Only the cell being filled is skipped: the partner of slot 2 may be written there again, but
+    // not beside itself as first player.
+    EXPECT_TRUE(CleUniquePaire(*p, 2000001, 2, 10, arbitre, 1));
+    EXPECT_FALSE(CleUniquePaire(*p, 2000001, 2, 10, arbitre, 0));
+    // The exemptions hold for partners too: slot 2 may have two free entries.
+    EXPECT_TRUE(CleUniquePaire(*p, kCleSaisieLibre, 2, 10, arbitre, 1));
+    EXPECT_TRUE(CleUniquePaire(*p, -1, 4, 10, arbitre, 1));
+    // The arbiter may be a partner in a club game only.
+    p->regles.type = TypePartie::Homologue;
+    EXPECT_FALSE(CleUniquePaire(*p, arbitre, 3, 10, arbitre, 1));
+    p->regles.type = TypePartie::Club;
+    EXPECT_TRUE(CleUniquePaire(*p, arbitre, 3, 10, arbitre, 1));
 }
 
 TEST(Inscriptions, LibererEtResultats) {
@@ -188,7 +201,9 @@
 TEST(Inscriptions, MeilleureSerie) {
     struct Cas { const char* a; const char* b; const char* r; };
     for (const Cas& c : std::vector<Cas>{{"5b", "4C", "4C"}, {"", "7", "7"}, {"4a", "4A", "4A"}, {" ", "", ""},
-                                         {"1", "2", "1"}, {"3", "4A", "3"}, {"6D", "7", "6D"}, {"5a", "x", "5A"}})
+                                         {"1", "2", "1"}, {"3", "4A", "3"}, {"6D", "7", "6D"}, {"5a", "x", "5A"},
+                                         // "--" is the series of the vacant record.
+                                         {"--", "4B", "4B"}, {"4B", "--", "4B"}, {"--", "--", ""}})
         EXPECT_EQ(MeilleureSerie(c.a, c.b), c.r) << c.a << "/" << c.b;
 }
 
@@ -216,6 +231,29 @@
     EXPECT_EQ(Champ(p->tables[1].licencePartenaire), "-------");
 }
 
+// A first player whose partner is missing keeps the table in play: the close gives the partner the
+// vacant name and leaves the first player's alone.
+TEST(Inscriptions, PaireSansPartenaire) {
+    auto p = Vierge();
+    p->regles.partiePaires = 1;
+    Inscrit(*p, 1, 1000001, "PREMIER");
+    Inscrit(*p, 1, -1, "ANCIEN", 1);   // a name without a key is no partner
+    Inscrit(*p, 2, 1000002, "GAUCHE");
+    Inscrit(*p, 2, 1000003, "DROITE", 1);
+    const Occupation o = RecomptePaires(*p, false);
+    EXPECT_EQ(p->nbTables, 3);
+    EXPECT_EQ(p->nbInscrits, 2);
+    EXPECT_EQ(p->nbTablesHorsJeu, 1);   // slot 0
+    EXPECT_EQ(o.premiere, 1);
+    EXPECT_EQ(o.derniere, 2);
+    EXPECT_EQ(Champ(p->tables[1].nom), "PREMIER");
+    EXPECT_EQ(Champ(p->tables[1].nomPartenaire), "--table vide--");
+    EXPECT_EQ(p->tables[1].decisions[0], 0);
+    EXPECT_EQ(Champ(p->tables[2].nom), "GAUCHE");
+    EXPECT_EQ(Champ(p->tables[2].nomPartenaire), "DROITE");
+    EXPECT_EQ(Champ(ModeleTableVide().serie), "--");
+}
+
 TEST(Inscriptions, Interclubs) {
     // A club belongs to the side whose code it contains: "A12" contains "12". Moving a row to the
     // other side empties it only if the club equals the opposite code exactly.
